The user-dictionary benchmarks only measure lookups. The cost of opening a read-only dictionary from its archive and releasing it again is not measured, so a slowdown there would go unnoticed. Please add a measurement of that cost on the same 10,000-key archive, leaving out the preparation of the archive buffer. The existing lookup benchmarks should keep their names and behaviour.

Only BM_EdctFetchHit and BM_EdctFetchMiss are registered, and both hand a key list to Lookups. The dictionary they read is constructed once, inside the static Fixture that Shared returns, and that happens before any timed loop starts. Construction is therefore deliberately outside the measurement. A read-only store checks every offset and length of its archive before it hands out the view, so the cost of opening probably grows with the number of keys. It deserves its own figure.

The fixture already contains what I need. The Dictionary record holds archiveBuffer and archiveSize, and a read-only store points into that buffer, so the bytes stay valid as long as the shared dictionary lives. I can read the archive from there instead of keeping a second copy in Fixture or building another dictionary. That relies on archiveSize being the length passed at construction, which the field's name and position strongly suggest. I could time the Fixture constructor instead, but it would mix in random word generation, AddWord and archiving, which would hide the cost I want to see.

Ownership is the main trap. tts_kx_PNEW_Dictionary_ConFromBuffer takes over the buffer and frees it, even when construction fails. If I passed the shared archiveBuffer directly, the first release would free memory that the shared dictionary still uses. Each iteration therefore needs its own copy from the same allocator. I make that copy between PauseTiming and ResumeTiming, because allocating and filling the buffer is preparation. Pausing has some overhead of its own, but it should be small next to opening 10,000 keys. The release stays in the timed region, so the figure covers the dictionary's whole life, including freeing the buffer.

There are two ways an iteration can fail. If the allocation returns null, I report it and break before memcpy runs. If construction returns a non-zero code, I report that and break without freeing the buffer, since the constructor has already done so. The break is necessary because SkipWithError does not leave a range-based loop by itself. A missing shared dictionary is reported before the loop.

Today a full run gives two results; with the new benchmark it gives three, and the names of the first two do not change. For example, 500 iterations over a 400,000-byte archive count as 500 items and 200,000,000 bytes, so the output shows both opens and archive bytes per second. Microseconds should be a more readable unit than nanoseconds for this work. The comments that speak of both benchmarks and both callers would become wrong with a third one, so they have to change too. A useful check is to run all three benchmarks in one process under a memory checker, which would expose a double free or a leaked copy.

@@ -1,6 +1,7 @@
 // Editable user dictionary lookups: FetchTranscriptions per second on a
 // read-only Dictionary of 10,000 keys (the user-dictionary engine's shape),
-// for keys it holds and keys it does not.
+// for keys it holds and keys it does not. Also the time it takes to open such
+// a Dictionary from its archive and to release it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,9 +17,9 @@
 
 // Times fetches from a dictionary opened out of an archive buffer. The fixture fills a writable
 // Dictionary with random words, archives it to memory and constructs the dictionary under test
-// from that buffer. Both benchmarks share this one fixture and pass their key list to a common
-// loop, which fetches and returns the transcriptions of one key per iteration and then checks what
-// was found.
+// from that buffer. All benchmarks share this one fixture. The two fetch benchmarks pass their key
+// list to a common loop, which fetches and returns the transcriptions of one key per iteration and
+// then checks what was found; the open benchmark copies the fixture's archive.
 void *Malloc(void *, size_t n) { return std::malloc(n); }
 void *Calloc(void *, size_t c, size_t n) { return std::calloc(c, n); }
 void *Realloc(void *, void *p, size_t n) { return std::realloc(p, n); }
@@ -68,7 +69,7 @@
 };
 
 // Built on first use and kept until exit, because the library may call a benchmark function
-// several times while it settles the iteration count. Both callers reach it before their timed
+// several times while it settles the iteration count. Every caller reaches it before its timed
 // loop starts.
 Fixture &Shared() {
   static Fixture f;
@@ -103,7 +104,40 @@
 
 void BM_EdctFetchHit(benchmark::State &state) { Lookups(state, Shared().hits, true); }
 void BM_EdctFetchMiss(benchmark::State &state) { Lookups(state, Shared().misses, false); }
+
+// Opens the shared archive and releases the dictionary again, once per iteration. A dictionary
+// owns and frees its buffer, so each iteration gets a copy, made while the clock is stopped.
+void BM_EdctOpen(benchmark::State &state) {
+  Fixture &f = Shared();
+  if (f.dict == nullptr) {
+    state.SkipWithError("the dictionary could not be built");
+    return;
+  }
+  const TAMR_U32 size = f.dict->archiveSize;
+  for (auto _ : state) {
+    state.PauseTiming();
+    void *buffer = tts_kx_OOCAllocator_Malloc(&f.alloc, size, nullptr);
+    if (buffer == nullptr) {
+      state.SkipWithError("no memory for the archive copy");
+      break;
+    }
+    std::memcpy(buffer, f.dict->archiveBuffer, size);
+    state.ResumeTiming();
+    Dictionary *opened = nullptr;
+    // The buffer is gone after a failure too, so there is nothing to free here.
+    if (tts_kx_PNEW_Dictionary_ConFromBuffer(&f.alloc, nullptr, buffer, size, 1, &opened) != 0) {
+      state.SkipWithError("the archive could not be opened");
+      break;
+    }
+    benchmark::DoNotOptimize(opened);
+    tts_kx_RefCounted_DecRefCount(opened);
+  }
+  state.SetItemsProcessed((int64_t)state.iterations());
+  state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)size);
+}
+
 BENCHMARK(BM_EdctFetchHit);
 BENCHMARK(BM_EdctFetchMiss);
+BENCHMARK(BM_EdctOpen)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
